The save report tests prove that a failed save keeps the old report, but none proves that a successful save replaces one. A regression that could no longer overwrite a report would pass unnoticed. Please cover saving over a longer existing report in both forms. Also cover repeating the same save after a failure, and a failure under a name no file has yet, which must leave no file behind. The hidden Save Text command is only tested with a failing write. It should be held to the same promise when creating, syncing or renaming fails.

The tests around File > Save report as… are strong on one half of overwriting and silent on the other. AFailureIsToldAndTheOldReportStays puts "old report\n" under r.json, makes one disk call fail, and checks that the folder is as it was. Its body ends at the check that the failing call was made once. An old report is there at the start, but the test never goes on to a save that succeeds over it.

That matters because replacing a file is a separate capability of the disk. Disk::Rename takes a `replace` argument, and with it off the rename fails when the target exists. If the safe write ever passed the wrong value, the failure test would still pass, since it wants the old bytes to survive. A user who saves twice under one name would then get an error the second time.

I put the missing half in a test of its own, ASaveReplacesTheOldReportWhole. It opens the faulty sample, asks the checker for its JSON and its text, and writes the two joined together as the old report. That content is longer than either form alone. It then saves the text over it, and the JSON over the text.

The length of the old content is deliberate. Suppose the save wrote into the existing file without shortening it. The old bytes are `checkerText + checkerJson`, so after the text save the file would hold the text followed by the whole JSON line. A short placeholder such as "old report\n" would be covered completely by the new bytes and would hide that fault. With the longer one, the comparison with `checkerText` fails at once.

The target is named report, without an extension, so the chosen filter decides the form. Filter 1 gives text and filter 0 gives JSON, which lets both forms go to one name. Two names with extensions would also work, but then neither save would replace a report of the other form, and that is the case where leftovers are easiest to miss.

After each save I compare the whole folder and not just the target. I take `FilesIn` once the old report is in place, set the entry for report to the expected bytes, and compare the maps. This also catches a temporary file left behind or a change to the analysed file. The checker runs before that snapshot is taken, so nothing it might do in the folder can disturb the comparison.

For the failure test I want the sequence a user goes through: the save fails, space is made, and the same save is chosen again. `FailAt(call, 1, noSpace)` arms only call number 1 of that operation. With DiskCall::Write, the first save hits write number 1 and fails. The second save starts at write number 2 and goes through, so the disk needs no resetting. Today the test stops after the first save, with r.json still holding "old report\n". With the second save, r.json must hold the checker's JSON line, and the number of messages must stay at 1.

The status line deserves a check on both sides of this. It says "Report saved as " and the name after a success, as the earlier test with after.json already expects. After the failure it must not start with those words, because a message box saying no beside a status line saying yes would be worse than either alone. After the repeated save it must start with them and end with r.json.

The third step in that loop is a failure under a name that no file has yet. I arm the disk again with `disk.Calls(call) + 1` instead of a literal number, because the successful save has made an unknown number of calls in between, and a report might take more than one write. The save as new.json must then bring the second message and leave the folder exactly as it was after the successful one. An empty or partial new.json would show up there, which the case with an old report cannot reveal.

The order of the checks inside the loop is also deliberate. The checker's output is asked for last, after both folder comparisons. The new-name comparison therefore sees only what the window did. The expected map is the first snapshot with r.json replaced, so it confirms the content and the absence of other changes in one go. The existing checks on the caption, the icon, the text and the call count all stay ahead of the repeated save, where they still describe the first failure.

The hidden Save Text test has a narrower gap. It fails only DiskCall::Write, although its comment promises the same safe way of writing. SaveBytes is declared to write as SaveReport does, so a failed create, sync or rename should equally bring one error message and keep "old content". I run the same body over all four calls. With DiskCall::Rename, for example, the new bytes are probably complete in a temporary file when the failure comes, so that pass checks the clean-up and not just the refusal.

Both failure tests now need the same four calls, so I name them once as `kWriteCalls`. Repeating the braced list would let the two tests drift apart. I leave out DiskCall::Close, although a writer can fail there too, because the documented steps of the save are the temporary file, the full write, the sync and the rename. What a failed close should do has to be checked in the engine before a test may demand anything. Examine and Lock are left out for the same reason.

Two more small helpers keep the steps readable. `SaveReportAs` scripts one answer for the dialog and triggers the menu action, so each save goes through the real command and not straight to the writing function. `StatusText` reads the StatusLine label, and the existing check on after.json uses it too, with the same assertions as before. I considered moving the whole failure scenario into a function shared with Save Text, but the two commands use different dialog answers and different message checks, and that function would mostly be parameters.

I do not check what Save Text writes when it succeeds, because that depends on the content of a hidden text box that this test never fills. For the report there is a firm reference in the checker's output, so the new expectations rest on that. All of this concerns tests only, and I expect the program to satisfy it as it stands, since its documented behaviour is a temporary file renamed over the old one.

@@ -33,6 +33,23 @@
 {
     return window.findChild<QAction*>(QStringLiteral("mnuSaveReport"));
 }
+
+// What the status bar says.
+QString StatusText(const ReleaseMain& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
+}
+
+// File > Save report as…, with `choice` made in its dialog.
+void SaveReportAs(const TestWindow& t, const SaveChoice& choice)
+{
+    t.Dialogs->SaveAsAnswers = {choice};
+    SaveReportAction(*t.Window)->trigger();
+}
+
+// The calls of a safe write, each of which the tests below make fail.
+constexpr DiskCall kWriteCalls[] = {DiskCall::CreateNew, DiskCall::Write, DiskCall::Sync,
+                                    DiskCall::Rename};
 
 // A copy of the checker's sample with faults: findings of several codes, a tally fault.
 fs::path SampleCopy(const fs::path& folder)
@@ -134,18 +151,43 @@
     EXPECT_EQ(testing::ReadBytes(report),
               CheckerOutput({"--json", sample.string()}, Language::Neutral));
     // The status line says where it went.
-    const QString said = w.findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
+    const QString said = StatusText(w);
     EXPECT_TRUE(said.startsWith("Report saved as ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("after.json")) << said.toStdString();
 }
 
+// A save under the name of a longer old report: the new report is all that stands there, in
+// either form, and no other file of the folder comes, goes or changes.
+TEST(SaveReportTest, ASaveReplacesTheOldReportWhole)
+{
+    testing::TempFolder folder;
+    const fs::path file = SampleCopy(folder.Path());
+    TestWindow t = MakeTestWindow(Language::Neutral);
+    t.Window->OpenFile(file.string());
+    const std::string checkerJson = CheckerOutput({"--json", file.string()}, Language::Neutral);
+    const std::string checkerText = CheckerOutput({file.string()}, Language::Neutral);
+    ASSERT_FALSE(checkerJson.empty());
+    ASSERT_FALSE(checkerText.empty());
+
+    const std::string target = folder / "report";
+    testing::WriteBytes(target, checkerText + checkerJson); // longer than either form
+    auto expected = testing::FilesIn(folder.Path());
+    SaveReportAs(t, {target, 1});
+    expected["report"] = checkerText;
+    EXPECT_EQ(testing::FilesIn(folder.Path()), expected);
+    SaveReportAs(t, {target, 0});
+    expected["report"] = checkerJson;
+    EXPECT_EQ(testing::FilesIn(folder.Path()), expected);
+    EXPECT_TRUE(t.Messages->Shown.empty());
+}
+
 // Each failing call of the write: a message names the file and the system's answer, the old
-// report stays byte for byte, and no temporary file is left.
+// report stays byte for byte, and no temporary file is left. The same save made again goes
+// through; a failure under a new name leaves no file.
 TEST(SaveReportTest, AFailureIsToldAndTheOldReportStays)
 {
     const engine::SystemError noSpace{engine::SystemErrorKind::NoSpace, 28};
-    for (const DiskCall call :
-         {DiskCall::CreateNew, DiskCall::Write, DiskCall::Sync, DiskCall::Rename}) {
+    for (const DiskCall call : kWriteCalls) {
         SCOPED_TRACE(static_cast<int>(call));
         testing::TempFolder folder;
         const fs::path file = SampleCopy(folder.Path());
@@ -158,8 +200,7 @@
         w.OpenFile(file.string());
         const auto before = testing::FilesIn(folder.Path());
 
-        t.Dialogs->SaveAsAnswers = {SaveChoice{target, 0}};
-        SaveReportAction(w)->trigger();
+        SaveReportAs(t, {target, 0});
         ASSERT_EQ(t.Messages->Shown.size(), 1u);
         const testing::ShownMessage& shown = t.Messages->Shown[0];
         EXPECT_EQ(shown.Caption, "Brevantix");
@@ -170,27 +211,49 @@
             << shown.Text;
         EXPECT_EQ(testing::FilesIn(folder.Path()), before);
         EXPECT_EQ(disk.Calls(call), 1);
+        EXPECT_FALSE(StatusText(w).startsWith("Report saved as "));
+
+        // Only that one call fails: the same choice made again goes through.
+        SaveReportAs(t, {target, 0});
+        const auto after = testing::FilesIn(folder.Path());
+        EXPECT_EQ(t.Messages->Shown.size(), 1u);
+        EXPECT_TRUE(StatusText(w).startsWith("Report saved as ")) << StatusText(w).toStdString();
+        EXPECT_TRUE(StatusText(w).endsWith("r.json")) << StatusText(w).toStdString();
+
+        // A failure under a name that no file has yet.
+        disk.FailAt(call, disk.Calls(call) + 1, noSpace);
+        SaveReportAs(t, {folder / "new.json", 0});
+        EXPECT_EQ(t.Messages->Shown.size(), 2u);
+        EXPECT_EQ(testing::FilesIn(folder.Path()), after);
+
+        // The save in between changed the old report alone, into what the checker prints.
+        auto expected = before;
+        expected["r.json"] = CheckerOutput({"--json", file.string()}, Language::Neutral);
+        EXPECT_EQ(after, expected);
     }
 }
 
-// The hidden Save Text command writes in the same safe way: a failure is told, the old file
-// stays as it was.
+// The hidden Save Text command writes in the same safe way: whichever call of the write fails,
+// the failure is told and the old file stays as it was.
 TEST(SaveReportTest, HiddenSaveTextTellsAFailureAndKeepsTheOldFile)
 {
-    testing::TempFolder folder;
-    const std::string target = folder / "out.txt";
-    testing::WriteBytes(target, "old content");
-    FailingDisk disk;
-    disk.FailAt(DiskCall::Write, 1, {engine::SystemErrorKind::NoSpace, 28});
-    TestWindow t = MakeTestWindow(Language::Neutral, "", {}, nullptr, &disk);
-    t.Dialogs->Answers = {target};
-    const auto before = testing::FilesIn(folder.Path());
-    t.Window->SaveTextCommand();
-    ASSERT_EQ(t.Messages->Shown.size(), 1u);
-    EXPECT_EQ(t.Messages->Shown[0].Icon, settings::MessageIcon::Error);
-    EXPECT_NE(t.Messages->Shown[0].Text.find(target), std::string::npos);
-    EXPECT_EQ(testing::ReadBytes(target), "old content");
-    EXPECT_EQ(testing::FilesIn(folder.Path()), before);
+    for (const DiskCall call : kWriteCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        testing::TempFolder folder;
+        const std::string target = folder / "out.txt";
+        testing::WriteBytes(target, "old content");
+        FailingDisk disk;
+        disk.FailAt(call, 1, {engine::SystemErrorKind::NoSpace, 28});
+        TestWindow t = MakeTestWindow(Language::Neutral, "", {}, nullptr, &disk);
+        t.Dialogs->Answers = {target};
+        const auto before = testing::FilesIn(folder.Path());
+        t.Window->SaveTextCommand();
+        ASSERT_EQ(t.Messages->Shown.size(), 1u);
+        EXPECT_EQ(t.Messages->Shown[0].Icon, settings::MessageIcon::Error);
+        EXPECT_NE(t.Messages->Shown[0].Text.find(target), std::string::npos);
+        EXPECT_EQ(testing::ReadBytes(target), "old content");
+        EXPECT_EQ(testing::FilesIn(folder.Path()), before);
+    }
 }
 
 } // namespace
